`Application::OpenURL` accepts links that name nothing to open. `https://` alone is refused, but `https:///help`, `http://:8080/` and `market://?id=x` pass, are recorded in `OpenedUrls`, and the caller is told they succeeded. Web links without a host and store links without a page should be refused like a bare scheme. Mail links that give only a subject must still work. The refusal line also blames the scheme even when the scheme is fine, so it should go on to say what is actually wrong. Its present wording must stay, because tests read log texts.

`Classify` decides what a link is by comparing its start with four schemes and then checking its total length against a number: more than 8 characters for `https://`, more than 7 for `http://` and `mailto:`, more than 9 for `market://`. The comment above those checks states the intent, which is that a scheme alone names nothing to open. The length test catches only the shortest form of that mistake, because one further character of any kind is enough to pass.

Take `https:///help`, which is what a caller gets by joining a scheme, an empty host and a path. It has 13 characters, and 13 is more than 8, so the present code returns `LinkKind::Web`. `OpenURL` then goes past the refusal and pushes the link into `g_opened`, as if it led somewhere. With the new code, what follows the scheme is `/help`, the part before the first slash is empty, and the link is refused without being recorded.

The same happens with `http://:8080/`, where the text after the scheme begins with a port, and with `market://?id=x`, where a query follows the scheme directly. On the desktop the second case is especially quiet: the store branch logs that the page was recorded and returns true, so nobody learns that the link was badly built. The right moment to say so is before the link enters the record.

The second problem is the refusal text. `Classify` returns a bare `LinkKind::Refused` for a control character, for a scheme with nothing after it and for an unknown scheme. `OpenURL` therefore has one line for all three cases, and it says that only https, http, mailto and market links are opened. For `https://` that is misleading, because the link does use https. The reason is known inside `Classify` and lost on the way out.

I could add more conditions to each of the four branches, but each already repeats its scheme twice, once as text and once as a hand-counted length. A host check in two of them, a page check in another and a reason in all four would make that repetition worse. A small table, `kLinkSchemes`, puts the prefix, the kind, the check and the reason for each scheme on one row, and the loop in `Classify` treats every row alike.

To get rid of the counted lengths, the prefix comparison should return what follows the prefix instead of a yes or no. `StartsWithNoCase` becomes `AfterPrefixNoCase`, returning an optional `std::string_view`: empty when the prefix does not match, and otherwise the remainder, which may itself be an empty string. Those two outcomes have to stay distinct, since `https://` matches its scheme but has nothing behind it. The comparison and its cast to `unsigned char` stay as they are, so the scheme is still accepted in any letter case.

For web links, the authority is everything up to the first `/`, `?` or `#`. User information may stand in front of the host, so I skip past the last `@`. If the rest is empty or starts with a colon, there is no host. That also covers `https://user@/`, which looks filled in but names no machine. An IPv6 address such as `[::1]` starts with a bracket, so testing only the first character handles it without a special case.

I deliberately check only that a host is present, not whether it is well formed or exists. A fuller validator would have to settle questions about international names and unusual characters, and it could start refusing links that callers pass today. Whether a host answers is something only the opened program can find out. The rule in the existing comment is about naming something, and presence is exactly that question.

Mail links need a different rule. `mailto:?subject=Hello` has no address, yet it is a useful link: it opens a draft and lets the user choose the recipient. The present code accepts it because it is longer than 7 characters, and it must keep working. So `NamesMail` asks only that something follows the colon, which gives the same answer as the old length test for every mail link.

Store links take the simplest form of the authority check. In `market://details?id=x` the part before the query is `details`, so the link is accepted as before. In `market://?id=x` that part is empty, so it is refused. User information and ports mean nothing in a store link, which is why `NamesStorePage` does not look for them. The app's own store page is built from a fixed prefix and the package id; that prefix probably names its page, so the link should pass.

`Classify` now has to return either a kind or a reason, so I give it a small struct, `Classification`, with an optional `LinkKind` and a `std::string_view`. The `Refused` enumerator goes away, because an absent kind already says the same thing. The view points either at string literals or at nothing, so it never depends on the lifetime of the link. For an unknown scheme I leave the reason empty, since the existing sentence already explains that case.

I keep that sentence whole and append the reason after a colon. Replacing the text would read a little more smoothly, but the log's own documentation says that many outcomes are fixed log texts and that tests read them, so a search for the present wording must still match. `https:///help` therefore ends in `are opened): it names no host`, while a link with an unknown scheme produces exactly the line it produces today. The link still goes through `Printable`, because a refused link may contain control characters.

Control characters are still looked for before any scheme is compared, which keeps the promise that an accepted link can be logged as it is. The one difference there is that the refusal now says a control character was the cause. In `OpenURL`, the store condition compares the optional kind with `LinkKind::Store`; by then the kind is always present, because the refusal has already returned. The platform test beside it does not change. The opening comment of the file should also say that a link has to name something.

Tests should pin both sides of each rule. `https:///help`, `https://?x`, `http://:8080/`, `https://user@/` and `market://?id=x` should return false, leave `OpenedUrls` empty and log their reason. `HTTPS://example.org`, `http://[::1]:8080/`, `mailto:?subject=Hello` and `market://details?id=x` should be accepted and recorded unaltered. One more case should check that an unknown scheme gives the old line with nothing after the closing bracket, and another that the old wording still begins the line for a bare `https://`.

@@ -1,12 +1,14 @@
 /*
  * Answers what the app is and where it runs, passes quit requests to the current engine, and opens
- * links. A link is classified first, then recorded, and only then given to the installed opener,
+ * links. A link is classified first: its scheme has to be a known one and the rest has to name
+ * something to open. An accepted link is recorded, and only then given to the installed opener,
  * so the record also holds links that were never handed over or whose opener failed. The platform
  * override, the record and the opener are shared by the whole program and last until they are
  * changed.
  */
 #include "platform/plugins/Application.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -36,14 +38,16 @@
     RuntimePlatform::Desktop;
 #endif
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// What follows prefix in text (possibly nothing, an empty view), or std::nullopt when text does
+// not start with it. The letter case of text does not matter; prefix has to be in lower case.
+std::optional<std::string_view> AfterPrefixNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         // The cast matters because std::tolower is undefined for negative values, which a plain
         // char above 0x7f can give.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 // Bytes from 0x80 up pass, so UTF-8 text is not taken for control characters.
@@ -66,26 +70,66 @@
     return text;
 }
 
-enum class LinkKind { Refused, Web, Mail, Store };
+// The authority of a link, given what follows its "scheme://": all up to the path, the query or
+// the fragment.
+std::string_view Authority(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Only the presence of a host is checked; whether it exists is for the opened program to find out.
+bool NamesHost(std::string_view rest) {
+    std::string_view host = Authority(rest);
+    // User information, when there is any, ends at the last "@".
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // Without a host, a port comes first. An IPv6 address starts with "[", so its own colons
+    // are not mistaken for one.
+    return !host.empty() && host.front() != ':';
+}
+
+// A mail link may leave out the address ("mailto:?subject=Hello"): the user then fills it in.
+bool NamesMail(std::string_view rest) { return !rest.empty(); }
+
+// The page stands where a web link has its host: "details" in "market://details?id=...".
+bool NamesStorePage(std::string_view rest) { return !Authority(rest).empty(); }
+
+enum class LinkKind { Web, Mail, Store };
+
+struct LinkScheme {
+    // In lower case, as AfterPrefixNoCase needs it.
+    std::string_view prefix;
+    LinkKind kind;
+    // Whether what follows the prefix names something to open.
+    bool (*namesTarget)(std::string_view rest);
+    // The reason for the refusal when it does not.
+    std::string_view missing;
+};
+
+constexpr std::array<LinkScheme, 4> kLinkSchemes = {{
+    {"https://", LinkKind::Web, NamesHost, "it names no host"},
+    {"http://", LinkKind::Web, NamesHost, "it names no host"},
+    {"mailto:", LinkKind::Mail, NamesMail, "it names no mail"},
+    {"market://", LinkKind::Store, NamesStorePage, "it names no store page"},
+}};
+
+struct Classification {
+    // Empty when the link is refused.
+    std::optional<LinkKind> kind;
+    // Why it is refused; empty for an accepted link and for one whose scheme is not known.
+    std::string_view refusal;
+};
 
 // Control characters are ruled out first, whatever the scheme, so an accepted link can be logged
 // as it is.
-LinkKind Classify(std::string_view url) {
-    if (HasControlCharacter(url)) return LinkKind::Refused;
-    // A scheme alone ("https://", "mailto:") names nothing to open.
-    if (StartsWithNoCase(url, "https://")) {
-        return url.size() > 8 ? LinkKind::Web : LinkKind::Refused;
-    }
-    if (StartsWithNoCase(url, "http://")) {
-        return url.size() > 7 ? LinkKind::Web : LinkKind::Refused;
-    }
-    if (StartsWithNoCase(url, "mailto:")) {
-        return url.size() > 7 ? LinkKind::Mail : LinkKind::Refused;
-    }
-    if (StartsWithNoCase(url, "market://")) {
-        return url.size() > 9 ? LinkKind::Store : LinkKind::Refused;
-    }
-    return LinkKind::Refused;
+Classification Classify(std::string_view url) {
+    if (HasControlCharacter(url)) return {std::nullopt, "it holds a control character"};
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        const std::optional<std::string_view> rest = AfterPrefixNoCase(url, scheme.prefix);
+        if (!rest) continue;
+        if (!scheme.namesTarget(*rest)) return {std::nullopt, scheme.missing};
+        return {scheme.kind, {}};
+    }
+    return {std::nullopt, {}};
 }
 
 }  // namespace
@@ -121,17 +165,20 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    LinkKind kind = Classify(url);
-    if (kind == LinkKind::Refused) {
+    const Classification link = Classify(url);
+    if (!link.kind) {
         // A refused link may still hold control characters, so it goes through Printable first.
-        core::Log::Error("Application: refused to open \"" + Printable(url) +
-                         "\" (only https, http, mailto and market links are opened)");
+        std::string line = "Application: refused to open \"" + Printable(url) +
+                           "\" (only https, http, mailto and market links are opened)";
+        // The list of schemes explains an unknown scheme; any other reason follows it.
+        if (!link.refusal.empty()) line.append(": ").append(link.refusal);
+        core::Log::Error(line);
         return false;
     }
     g_opened.push_back(url);
     // This asks platform(), not kBuildPlatform, so an override also decides whether a store link
     // reaches the opener.
-    if (kind == LinkKind::Store && platform() != RuntimePlatform::Android) {
+    if (link.kind == LinkKind::Store && platform() != RuntimePlatform::Android) {
         core::Log::Info("Application: store page " + url + " recorded, no store on this platform");
         return true;
     }
